The element_range tests leave gaps in what they say about the shared name store. Accepted ranges are only run with the first name as the sole element so far, and only the places of the made names are read back. Refused ranges are not compared with the store at all, and the room check is tried only with a range far too long for it. Please pin down where made names land when a list holds a second range, that other places keep their names, that refusals store nothing and clear both error flags, and where exactly the store's limit lies.

The routine under test has two outputs that matter to the caller: count, and the names it writes into pvinc3. The present tests are thorough about count and the reports, but they look at the store through a narrow window. For an accepted range they read only the places where the made names should be, and for a refused range they read no place at all. Since pvinc3 is shared by the element names of all sets, a stray write there would damage another set's names without anything in these tests failing.

The accepted cases all run with a total of 2 and a count of 1. The header promises that the names go to positions total + count + 1 on, but with count fixed at 1 that expression always gives place 4. A routine that ignored count and always began at total + 2 would give place 4 as well. So the count part of the promise is not tested today, although any list with a second range in it depends on it.

The initial contents of the store hide faults too. SetUp fills all 20 places with empty strings, so an unwanted empty write cannot be told from an untouched place. I want each place to start with its own text, old1 to old20. Then a name that is shifted, copied or blanked shows up as a difference, and the failure output says which place it came from.

With that in place, the simplest strong check is to compare the whole store. Before the call I copy stel.raw(), put the expected names, padded to 12 characters, into the copy, and afterwards require the real store to equal it. I prefer this to adding single checks for the place before and the place after, because two such checks would still miss a write further away. The vector comparison is also shorter than a loop over the places.

The accepted-range checks are needed by more than one test, so they belong in the fixture as expect_made. It takes the total, the running count and the expected names, and it also checks that err and the output are empty and that fbsdl.valid and pflgl.noerr are still set. Count is passed by reference, so a test can carry it from one range to the next as a list does. The helper first asserts that the expected names fit in the copy, so a badly written test fails cleanly and does not index past the end of the vector.

Take a08 - a11 with a total of 2 and a count of 1. Today the test reads places 4, 5 and 6, finds a09, a10 and a11, and passes even if place 7 has been overwritten or the first name's place 3 has been changed. With the whole-store comparison those three places must hold the same padded names, and places 3 and 7 must still hold old3 and old7, as must the rest their own texts. Later cases in the loop start from whatever the earlier ones left, which is harmless because the copy is taken anew for each call.

For the running count I use a list of two ranges, a1 - a3 and then b08 - b10, with a total of 5. The first name has place 6, so a2 and a3 go to places 7 and 8 and count becomes 3. The test then stores b08 at place 9, as the caller would do before asking for the range, and count becomes 4. The second call must put b09 and b10 at places 10 and 11 and leave count at 6. A routine that always began at total + 2 would write b09 to place 7, over a2, and the comparison would fail.

Refused ranges need the same store comparison, this time against an unchanged copy, because the header says that a range that makes no sense stores nothing. The report behind them is a semantic error, and that report is documented to clear both the statement-valid flag and the no-errors flag. Today only fbsdl.valid is checked. Since pflgl.noerr stays cleared once a refusal has cleared it, the loop has to set it again for each case, just as it does for fbsdl.valid; otherwise the cases after the first would pass without proving anything. The fixture's comment should mention both flags and the store.

The room check is the last gap. a1 - a1000 with a total of 3 would need place 1003, so it is refused even if the limit is off by one. The boundary needs a pair of ranges. With a total of 16 the first name has place 17, so a1 - a4 ends exactly at place 20 and must be accepted, while a1 - a5 needs place 21 and must be refused with count still 1. I keep the capacity argument at 20, the real size of the store, so the test does not depend on a capacity that disagrees with MMEL.

In that boundary test the accepted range runs first. The parameter failure probably leaves the statement flags alone, but nothing here promises that, and expect_made requires both of them to be set. Running the refusal second avoids relying on it, and it also means that the refusal must preserve the names just made at places 18 to 20. The existing test with a1 - a1000 gets the whole-store comparison too, which still covers place 5.

I leave out the other destination, the element-name file used when units1.elfun is set. Its record layout would have to be checked before a test could state what the file should contain, and guessing at it would make a brittle test. Everything I add rests on the documented contract of element_range, so the routine itself needs no change.

@@ -13,14 +13,34 @@
 // Expands a range such as a08 - a11 with element_range, which splits both names into a common stem
 // and digits and stores the names after the first one up to the last. The names go to the shared
 // store pvinc3 behind those already there, and count grows by the number made. A refused range
-// prints a report, clears fbsdl.valid and leaves count alone.
+// prints a report, clears fbsdl.valid and pflgl.noerr, and leaves count and the store alone.
 class Ranges : public xstest::XsTest {
  protected:
   void SetUp() override {
     XsTest::SetUp();
     tables::pvinc3.MMEL = 20;
     tables::pvinc3.stel = kr::Vec1<std::string>(20, "");
+    // A text of its own in each place, so that any stray write shows.
+    for (int i = 1; i <= 20; ++i) tables::pvinc3.stel(i) = "old" + std::to_string(i);
     use({"xset T (a - b) ;"});
+  }
+
+  // Runs an accepted range whose first name has place total + count. The made names must take the
+  // places after it, and every other place must keep its name.
+  void expect_made(const char* p, const char* q, int total, int& count, const std::vector<std::string>& made) {
+    const std::size_t used = std::size_t(total + count);
+    const int grown = count + int(made.size());
+    std::vector<std::string> want = tables::pvinc3.stel.raw();
+    ASSERT_LE(used + made.size(), want.size());
+    for (std::size_t k = 0; k < made.size(); ++k) want[used + k] = kr::pad(made[k], 12);
+    std::string err;
+    const std::string out = krtest::capture([&] { element_range(p, q, 9, ctx, total, 20, count, err); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(count, grown);
+    EXPECT_TRUE(fbsdl.valid);
+    EXPECT_TRUE(pflgl.noerr);
+    EXPECT_EQ(tables::pvinc3.stel.raw(), want);
   }
 };
 
@@ -42,15 +62,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.p) + " - " + c.q);
     int count = 1;  // the first name is already stored at total + 1
-    std::string err;
-    const std::string out = krtest::capture([&] { element_range(c.p, c.q, 9, ctx, 2, 20, count, err); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(count, 1 + int(c.made.size()));
     // With a total of 2 the first name has place 3, so the made names begin at place 4.
-    for (std::size_t k = 0; k < c.made.size(); ++k)
-      EXPECT_EQ(tables::pvinc3.stel(long(4 + k)), kr::pad(c.made[k], 12));
+    expect_made(c.p, c.q, 2, count, c.made);
   }
+}
+
+TEST_F(Ranges, ASecondRangeFollowsTheFirst) {
+  // The list a1 - a3 , b08 - b10 behind a total of 5: a1 has place 6, a2 and a3 take 7 and 8.
+  int count = 1;
+  expect_made("a1", "a3", 5, count, {"a2", "a3"});
+  ASSERT_EQ(count, 3);
+  // b08 is stored at place 9 before its range is asked for, so b09 and b10 take 10 and 11.
+  tables::pvinc3.stel(9) = kr::pad("b08", 12);
+  count = 4;
+  expect_made("b08", "b10", 5, count, {"b09", "b10"});
+  EXPECT_EQ(count, 6);
 }
 
 TEST_F(Ranges, RefusedRanges) {
@@ -80,12 +106,16 @@
     SCOPED_TRACE(std::string(c.p) + " - " + c.q);
     int count = 1;
     std::string err;
-    // Set again for each case, because the refusal before it has cleared it.
+    // Both set again for each case, because the refusal before it has cleared them.
     fbsdl.valid = true;
+    pflgl.noerr = true;
+    const std::vector<std::string> before = tables::pvinc3.stel.raw();
     const std::string out = krtest::capture([&] { element_range(c.p, c.q, 9, ctx, 0, 20, count, err); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(tables::pvinc3.stel.raw(), before);
     EXPECT_FALSE(fbsdl.valid);
+    EXPECT_FALSE(pflgl.noerr);
     EXPECT_TRUE(krtest::has(out, "character number 9.")) << out;  // at the "-"
     for (const auto& l : c.lines) EXPECT_TRUE(krtest::has(out, "\n " + l + "\n")) << out;
   }
@@ -97,12 +127,27 @@
   // A total of 3 puts the first name at 4, so place 5 would be the first one overwritten. a1 -
   // a1000 needs 999 more names where the store has 20 places, and the room is checked before
   // anything is stored.
-  tables::pvinc3.stel(5) = "kept";
+  const std::vector<std::string> before = tables::pvinc3.stel.raw();
   const std::string out = krtest::capture([&] { element_range("a1", "a1000", 9, ctx, 3, 20, count, err); });
   EXPECT_EQ(err, "E-Parameter value problem");
   EXPECT_TRUE(krtest::has(out, "(Parameter problem with 'MMSTEL'.)")) << out;
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(tables::pvinc3.stel(5), "kept");
+  EXPECT_EQ(tables::pvinc3.stel.raw(), before);
+}
+
+TEST_F(Ranges, TheLastPlaceOfTheStoreIsTheLimit) {
+  // A total of 16 puts the first name at 17, so a4 takes place 20, the last one.
+  int count = 1;
+  expect_made("a1", "a4", 16, count, {"a2", "a3", "a4"});
+  // One name more would need place 21.
+  count = 1;
+  std::string err;
+  const std::vector<std::string> before = tables::pvinc3.stel.raw();
+  const std::string out = krtest::capture([&] { element_range("a1", "a5", 9, ctx, 16, 20, count, err); });
+  EXPECT_EQ(err, "E-Parameter value problem");
+  EXPECT_TRUE(krtest::has(out, "(Parameter problem with 'MMSTEL'.)")) << out;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tables::pvinc3.stel.raw(), before);
 }
 
 }  // namespace
